The message box tests that use worker threads do not fail cleanly when the platform layer misbehaves. If a check fails while a worker is still inside its box, the test destroys a running thread and the whole test program aborts. If a box is never released, the plain join hangs the suite. Make every worker-box test report such a fault as an ordinary failure, within a bounded time, and let the other tests run. Keep all present checks. Also check that a worker abandoned mid-box gets its default answer, and that answering the oldest box leaves the second one waiting.

The tests that show a message box from a worker all follow one pattern. They create a `std::thread` whose lambda stores the return value of `PlatformMessageBox`, usually wait with `WaitFor` until the box is waiting or posted, then answer or refuse it and call `join()`. While the platform layer behaves, this works. The trouble starts when it does not, which is the situation these tests are written for.

The first problem is the early return. `ASSERT_TRUE(WaitFor(...))` returns from the test body when the wait runs out, and at that point the `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program. The remaining tests never run, and the useful message is followed by an abort that looks like a different fault.

The second problem is the plain `join()`. It has no time limit. `WaitFor` bounds the step before the answer, but once `HeadlessAnswerMessageBox` or `PlatformRefuseWorkerDialogs(true)` has been called, the test trusts that the worker really wakes. The test about refusal says that it is repeated to catch a lost wake-up, yet in its first loop a lost wake-up would leave `worker.join()` blocked forever.

The second loop of that test already shows awareness of this. It waits for `result.load() != 0`, remembers `released`, answers the box by hand if it was not released, joins, and only then asserts. That is the right idea, but it exists in one place and relies on the manual answer waking the worker. I want that protection for all the worker boxes, without copying five lines into each test.

So I put the pattern into a small class, `BoxWorker`, which shows one box on its own thread and keeps the answer. `Join()` waits through `WaitFor` for the thread to be finished, and only then calls `std::thread::join()`. It returns false when the wait runs out, so each test can write `ASSERT_TRUE(worker.Join())`. I mark it `[[nodiscard]]`, because ignoring its result would hide exactly the fault it exists to show.

The destructor handles the early return. If the thread is still joinable, it calls `PlatformRefuseWorkerDialogs(true)` and then uses the same bounded `Join()`. Refusal is the right lever because `platform.h` promises that boxes which workers are waiting on are answered with their default result, and the same rule covers a worker that has not yet entered its box. It also holds when a user-interface backend is installed, where `HeadlessAnswerMessageBox` would probably not reach the worker.

One case remains: the refusal itself may be what is broken. Then the destructor records a failure with `ADD_FAILURE()` and detaches the thread. A detached thread must not write into a test's stack frame, so the answer and the finished flag live in a `State` object held by `shared_ptr`, and the thread's lambda owns a copy of that pointer. The caption and text passed by these tests are string literals, so they outlive the thread as well. Detaching is a last resort, but it is better than blocking the suite or terminating it.

I considered two simpler ways. `std::jthread` would avoid the terminate, but it needs C++20, and its destructor would still join without a limit. `std::async` has the same defect, because the destructor of the future it returns waits for the task. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the tests running to the join, but the join would then be more likely to hang.

I keep the finished flag separate from the answer. The second loop uses a nonzero result as the sign that the worker is done, which is true for the button values in `platform.h`, where the lowest is 1. A separate flag does not depend on that and is set after the answer is stored, so a successful `Join()` always means that `Result()` is final.

Take the box with the text "worker". Under the present lines `result` is 0 while the box waits, and after `HeadlessAnswerMessageBox(MessageBoxResultNo)` the join returns and `result` is 7. With `BoxWorker` the same steps give `Result()` 0, then `Join()` true, then 7. If the answer failed to wake the worker, the present lines would stop at `worker.join()` for good. With the new class `Join()` returns false, the assertion fails and the destructor refuses the box.

Each `BoxWorker` also has its own answer, starting at 0. In the test where `worker`, `later` and `last` share one atomic, the 7 from the first box is still stored while the second waits. None of the present checks goes wrong because of that, but separate answers are easier to trust. They also make the two-worker test sharper: after the first box gets No, I can check that the second still has 0 before it is answered with Yes. An answer that woke both boxes would then usually be caught at that point.

In the first refusal loop the even rounds call `WaitFor` and ignore what it returns. Those rounds are meant to refuse a box that is already waiting, so I assert the wait with the round number. This is safe, because the second loop already asserts the same condition from the same starting state. The odd rounds still refuse at once, so the race with a worker that is about to enter its box stays covered.

The order around the refusals must not change. In the first loop the refusal is lifted only after the worker has ended, because a worker that entered its box later would otherwise wait for an answer that never comes. In the second loop the refusal is lifted immediately and the release is checked afterwards. When a failed `Join()` leaves the first loop early, the refusal is still on, and so it is after the destructor has used it. The fixture's `TearDown` lifts it through `Reset`, and the class comment says so. `Join()` polls, so a round may take about a millisecond longer, which is acceptable for a few hundred rounds.

The cleanup path would otherwise run only when something else fails, so it needs its own test. I leave a `BoxWorker` in an inner scope while its Yes/No box, with the second button as default, is waiting. After the scope, no box may be waiting, and the single record must hold `MessageBoxResultNo`. The two backend tests need only the new worker type: `gui` is declared before `worker`, so the worker is finished or detached before the fake GUI goes away.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,42 @@
   }
   return done();
 }
+
+// A worker thread that shows one message box and keeps its answer. No wait for it is
+// unbounded: Join() gives up when WaitFor does. A worker still running when its test is
+// left (a failed check) has its box refused, so that the thread is not destroyed while
+// joinable; that refusal stays on until TearDown lifts it.
+class BoxWorker {
+ public:
+  BoxWorker(const char* caption, const char* text, unsigned style)
+      : Shared(std::make_shared<State>()), Thread([shared = Shared, caption, text, style] {
+          shared->Answer = PlatformMessageBox(caption, text, style);
+          shared->Ended = true;
+        }) {}
+  ~BoxWorker() {
+    if (!Thread.joinable()) return;
+    PlatformRefuseWorkerDialogs(true);
+    if (Join()) return;
+    ADD_FAILURE() << "a refused message box was not released";
+    Thread.detach();  // the thread owns a share of the state it writes to
+  }
+  // Waits (bounded) for the thread to end; false: it is still running.
+  [[nodiscard]] bool Join() {
+    if (!WaitFor([this] { return Shared->Ended.load(); })) return false;
+    Thread.join();
+    return true;
+  }
+  // The button the box returned; 0 while it has not returned.
+  int Result() const { return Shared->Answer.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> Answer{0};
+    std::atomic<bool> Ended{false};
+  };
+  std::shared_ptr<State> Shared;  // before Thread, which copies it
+  std::thread Thread;
+};
 
 TEST_F(MessageBoxTest, DefaultResultFollowsButtonsAndDefaultButton) {
   struct Case {
@@ -111,48 +148,45 @@
   // The GUI thread's own box never waits.
   EXPECT_EQ(PlatformMessageBox("c", "gui", MessageBoxYesNo), MessageBoxResultYes);
 
-  std::atomic<int> result{0};
-  std::thread worker([&] { result = PlatformMessageBox("c", "worker", MessageBoxYesNo); });
+  BoxWorker worker("c", "worker", MessageBoxYesNo);
   ASSERT_TRUE(WaitFor([] { return HeadlessWaitingMessageBoxes() == 1; }));
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result.load(), 0);  // still waiting
+  EXPECT_EQ(worker.Result(), 0);  // still waiting
   HeadlessAnswerMessageBox(MessageBoxResultNo);
-  worker.join();
-  EXPECT_EQ(result.load(), MessageBoxResultNo);
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(worker.Result(), MessageBoxResultNo);
   EXPECT_EQ(HeadlessWaitingMessageBoxes(), 0);
   EXPECT_EQ(HeadlessMessageBoxes().back().Result, MessageBoxResultNo);
 
   // An answer with nobody waiting is not kept for a later box.
   HeadlessAnswerMessageBox(MessageBoxResultNo);
-  std::thread later([&] { result = PlatformMessageBox("c", "later", MessageBoxYesNo); });
+  BoxWorker later("c", "later", MessageBoxYesNo);
   ASSERT_TRUE(WaitFor([] { return HeadlessWaitingMessageBoxes() == 1; }));
   HeadlessAnswerMessageBox(MessageBoxResultYes);
-  later.join();
-  EXPECT_EQ(result.load(), MessageBoxResultYes);
+  ASSERT_TRUE(later.Join());
+  EXPECT_EQ(later.Result(), MessageBoxResultYes);
 
   // Turning waiting off releases a box still waiting, with its default.
-  std::thread last([&] {
-    result = PlatformMessageBox("c", "last", MessageBoxYesNo | MessageBoxDefaultButton2);
-  });
+  BoxWorker last("c", "last", MessageBoxYesNo | MessageBoxDefaultButton2);
   ASSERT_TRUE(WaitFor([] { return HeadlessWaitingMessageBoxes() == 1; }));
   HeadlessSetMessageBoxesWait(false);
-  last.join();
-  EXPECT_EQ(result.load(), MessageBoxResultNo);
+  ASSERT_TRUE(last.Join());
+  EXPECT_EQ(last.Result(), MessageBoxResultNo);
 }
 
 TEST_F(MessageBoxTest, TwoWaitingWorkersAreAnsweredOldestFirst) {
   HeadlessSetMessageBoxesWait(true);
-  std::atomic<int> first{0}, second{0};
-  std::thread a([&] { first = PlatformMessageBox("c", "first", MessageBoxYesNo); });
+  BoxWorker first("c", "first", MessageBoxYesNo);
   ASSERT_TRUE(WaitFor([] { return HeadlessWaitingMessageBoxes() == 1; }));
-  std::thread b([&] { second = PlatformMessageBox("c", "second", MessageBoxYesNo); });
+  BoxWorker second("c", "second", MessageBoxYesNo);
   ASSERT_TRUE(WaitFor([] { return HeadlessWaitingMessageBoxes() == 2; }));
   HeadlessAnswerMessageBox(MessageBoxResultNo);
-  a.join();
-  EXPECT_EQ(first.load(), MessageBoxResultNo);
+  ASSERT_TRUE(first.Join());
+  EXPECT_EQ(first.Result(), MessageBoxResultNo);
+  EXPECT_EQ(second.Result(), 0);  // still waiting
   HeadlessAnswerMessageBox(MessageBoxResultYes);
-  b.join();
-  EXPECT_EQ(second.load(), MessageBoxResultYes);
+  ASSERT_TRUE(second.Join());
+  EXPECT_EQ(second.Result(), MessageBoxResultYes);
 }
 
 // The shape of StopEmulation: the GUI thread refuses worker dialogs and joins a worker
@@ -161,47 +195,52 @@
 TEST_F(MessageBoxTest, RefusingReleasesWaitingWorkersWithoutDeadlock) {
   HeadlessSetMessageBoxesWait(true);
   for (int round = 0; round < 200; ++round) {
-    std::atomic<int> result{0};
-    std::thread worker([&] {
-      result = PlatformMessageBox("Unhandled", "stop?", MessageBoxYesNo | MessageBoxDefaultButton2);
-    });
-    if (round % 2 == 0) WaitFor([] { return HeadlessWaitingMessageBoxes() == 1; });
+    BoxWorker worker("Unhandled", "stop?", MessageBoxYesNo | MessageBoxDefaultButton2);
+    if (round % 2 == 0) {
+      ASSERT_TRUE(WaitFor([] { return HeadlessWaitingMessageBoxes() == 1; })) << "round " << round;
+    }
     PlatformRefuseWorkerDialogs(true);
-    worker.join();
+    ASSERT_TRUE(worker.Join()) << "round " << round;
     PlatformRefuseWorkerDialogs(false);
-    ASSERT_EQ(result.load(), MessageBoxResultNo) << "round " << round;
+    ASSERT_EQ(worker.Result(), MessageBoxResultNo) << "round " << round;
     ASSERT_EQ(HeadlessWaitingMessageBoxes(), 0);
   }
 
   for (int round = 0; round < 100; ++round) {
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = PlatformMessageBox("c", "t", MessageBoxYesNo); });
+    BoxWorker worker("c", "t", MessageBoxYesNo);
     ASSERT_TRUE(WaitFor([] { return HeadlessWaitingMessageBoxes() == 1; }));
     PlatformRefuseWorkerDialogs(true);
     PlatformRefuseWorkerDialogs(false);
     // Released even though the refusal is over by the time it wakes.
-    bool released = WaitFor([&] { return result.load() != 0; });
-    if (!released) HeadlessAnswerMessageBox(MessageBoxResultYes);
-    worker.join();
-    ASSERT_TRUE(released) << "round " << round;
-    ASSERT_EQ(result.load(), MessageBoxResultYes);
+    ASSERT_TRUE(worker.Join()) << "round " << round;
+    ASSERT_EQ(worker.Result(), MessageBoxResultYes);
   }
 }
 
 TEST_F(MessageBoxTest, WhileRefusedWorkersGetTheDefaultAtOnce) {
   HeadlessSetMessageBoxesWait(true);
   PlatformRefuseWorkerDialogs(true);
-  int result = 0;
-  std::thread worker(
-      [&] { result = PlatformMessageBox("c", "t", MessageBoxYesNo | MessageBoxDefaultButton2); });
-  worker.join();
-  EXPECT_EQ(result, MessageBoxResultNo);
+  BoxWorker worker("c", "t", MessageBoxYesNo | MessageBoxDefaultButton2);
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(worker.Result(), MessageBoxResultNo);
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
   // Scripted answers still come first.
   HeadlessScriptMessageBoxAnswers({MessageBoxResultYes});
-  std::thread scripted([&] { result = PlatformMessageBox("c", "t", MessageBoxYesNo); });
-  scripted.join();
-  EXPECT_EQ(result, MessageBoxResultYes);
+  BoxWorker scripted("c", "t", MessageBoxYesNo);
+  ASSERT_TRUE(scripted.Join());
+  EXPECT_EQ(scripted.Result(), MessageBoxResultYes);
+}
+
+// What a failed check leaves behind: a worker inside a box that nobody answers.
+TEST_F(MessageBoxTest, AbandonedWorkerIsReleasedWithTheDefault) {
+  HeadlessSetMessageBoxesWait(true);
+  {
+    BoxWorker abandoned("c", "t", MessageBoxYesNo | MessageBoxDefaultButton2);
+    ASSERT_TRUE(WaitFor([] { return HeadlessWaitingMessageBoxes() == 1; }));
+  }
+  EXPECT_EQ(HeadlessWaitingMessageBoxes(), 0);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes().back().Result, MessageBoxResultNo);
 }
 
 // A user-interface backend whose GUI thread is the test's thread: posted calls queue up
@@ -255,12 +294,11 @@
   EXPECT_EQ(PlatformMessageBox("c", "on gui", MessageBoxYesNo), MessageBoxResultNo);
   EXPECT_EQ(gui.Shown.load(), 1);
 
-  std::atomic<int> result{0};
-  std::thread worker([&] { result = PlatformMessageBox("c", "from worker", MessageBoxYesNo); });
+  BoxWorker worker("c", "from worker", MessageBoxYesNo);
   ASSERT_TRUE(WaitFor([&] { return gui.PostedCount() == 1; }));
   gui.RunPosted();
-  worker.join();
-  EXPECT_EQ(result.load(), MessageBoxResultNo);
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(worker.Result(), MessageBoxResultNo);
   EXPECT_EQ(gui.Shown.load(), 2);
   EXPECT_EQ(gui.ShownOn, std::this_thread::get_id());
   s_gui = nullptr;
@@ -272,13 +310,12 @@
   PlatformUiBackend backend = FakeBackend();
   PlatformInstallUiBackend(&backend);
 
-  std::atomic<int> result{0};
-  std::thread worker([&] { result = PlatformMessageBox("c", "t", MessageBoxYesNo); });
+  BoxWorker worker("c", "t", MessageBoxYesNo);
   ASSERT_TRUE(WaitFor([&] { return gui.PostedCount() == 1; }));
   // The GUI thread is busy joining: it runs nothing posted until the worker has ended.
   PlatformRefuseWorkerDialogs(true);
-  worker.join();
-  EXPECT_EQ(result.load(), MessageBoxResultYes);
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(worker.Result(), MessageBoxResultYes);
   // The box the worker gave up on is not shown afterwards.
   gui.RunPosted();
   EXPECT_EQ(gui.Shown.load(), 0);
